The torsion check tests can hide the failures they are meant to show. In the I-section shares test, a fatal failure in one case skips every later case, and the order of message and line is not checked. The no-resistance test crashes when no verification line exists. The tests for a missing resistance and for a point of no class use sections that take all torque as St Venant shear, so a wrong warping resistance passes unseen. The box test ignores the third term. Make these tests report such faults properly, without weakening an existing expectation.

I start with SharesOfAnI, because it covers the most ground. It loops over kTorsionCases and runs ASSERT_EQ on the line count and ASSERT_TRUE on IsPointLine directly in the loop body. A googletest ASSERT macro returns from the function it stands in, and here that function is the whole test. If the first case produces one line instead of two, the loop ends there and no later case runs. The report then names one case, and the reader cannot tell whether the fault belongs to that case or to all of them.

Turning the ASSERT macros into EXPECT is not a way out. The code after them reads line->Status and line->C1, and FirstLine returns null when there is no verification line. The fatal checks are needed, but they should end only the case they belong to. If the body becomes a void function that takes one TorsionCheckCase, an ASSERT returns from that function and the loop carries on. SCOPED_TRACE can stay in the loop, since its scope still covers the call, so each failure keeps its case name.

Value-parameterised tests would also isolate the cases. They would change the test names and need a fixture class derived from TestWithParam, while PointCheckModel is a plain struct that each test builds for itself. A helper function is the smaller step and keeps SharesOfAnI selectable under its present name.

The same body has a comment saying that message 3 comes before the line. The assertions do not prove this: Count is 2, HasMessage searches the entire list, and FirstLine skips messages wherever they are. A list with the line at index 0 and the message at index 1 passes today. Comparing the pointer from FirstLine with the address of t.Line(1) pins the order. I expect this to hold, because the no-class test already finds the verification line of point 4 at the very end of the list, and its section is an I as well.

NoResistanceFails has a different fault. It dereferences t.FirstLine() straight away to read Ratio. The preceding EXPECT_TRUE on CheckTorsion does not stop the test when it fails, so a check that adds no line leads to a null dereference and takes the test program down with it. Keeping the pointer in a local and asserting that it is not null turns the crash into an ordinary failure. The exact expectation of 999 stays.

The more serious gap is in what the resistance tests exercise. PointOfNoClassDoesNotReuseAnotherPointsResistances speaks of resistances in the plural, but its section has It = 1e5 and Iw = 1e6. The torsion parameter is 4000 √(0.4 × 1e5 / 1e6) = 800, far above 15, so St Venant shear takes all the torque and the warping share is 0. The member results hold three values, TorsionResistanceSv, TorsionResistanceW and TorsionResistanceF. With this section the last two are asked to resist nothing.

Suppose the check reset only the St Venant resistance and kept the two warping ones from point 3. At point 4 the present test still sees a St Venant share of 1 against a resistance of 0, gets 999 and passes. With It = 1e3 and Iw = 1e12 the parameter is 4000 √(0.4 × 1e3 / 1e12) = 0.08, below 0.7, and warping takes everything. The stale values would then give point 4 the ratio 0.0425532 + 0.1474086 = 0.1899618, a comfortable pass for a point that should fail. A second test with that section catches this, because it demands a ratio above 1 there.

NoResistanceFails has the same blind spot, since it sets only kPlasticStVenant to 0. I want a companion with the warping section in which kPlasticWarpingShear and kPlasticFlange are both 0. For a torque of 6000 N·mm nothing can resist the warping part, so the line has to fail. If the check treated a missing warping resistance as a term to leave out, the ratio would come out at 0 and the new test would report it, while today's tests would not.

For these two warping tests I ask for a ratio greater than 1 instead of exactly 999. Two terms lack a resistance there, the bimoment term and the warping shear term, and whether the program caps their sum at 999 or adds up two large values still has to be checked. What matters is that the line fails, and 1 is the limit of a unity check. The tests do not tell apart which of the two warping resistances was reused, because one zero resistance is probably enough to push the ratio over the limit.

In the existing no-class test the results of both CheckTorsion calls are thrown away. CheckTorsion answers whether it added a verification line, and the test already asserts that there are two such lines after two calls, so both answers should be true. I check them in both no-class tests. I also check that the first line belongs to kCheckedPoint; otherwise the ratio 0.3685214 is attributed to point 3 without evidence. The section stays as it is, with a short comment on why it only reaches the St Venant resistance.

BoxTakesStVenantShearOnly states that a box has no warping part, yet it looks at WarpingMoment, Ratio and C2 but not at C3, the warping shear term. If that term were written to the line but left out of Ratio, nothing would show. An expectation of 0 for C3 completes the statement, and it follows from the box carrying St Venant shear alone.

The opening comment of the file gives the formula for the torsion parameter but not where the shares change over. Since the new tests choose their sections by that, I add the bounds: below 0.7 warping takes all the torque, and from 15 on St Venant shear does. All existing numbers and tolerances stay as they are, and no part of the torsion check itself has to change. What the tests should now pin down is that each torsion share can fail on its own and that one failing case does not silence the others.

@@ -1,7 +1,8 @@
 // The torsion check at a point, worked by hand. Class-1 I with plastic torsion moduli St Venant
 // 2e4, warping shear 5e4, flange 1e8 mm³: resistances τy × 2e4 = 2713546.3 N·mm,
 // τy × 5e4 = 6783865.7 N·mm and 235 × 1e8 = 2.35e10 N·mm². E = 200000, G = 80000, L = 4000 mm,
-// so the torsion parameter is c = 4000 √(0.4 It / Iw).
+// so the torsion parameter is c = 4000 √(0.4 It / Iw). Below c = 0.7 warping takes all the
+// torque, from c = 15 on St Venant shear does.
 #include <gtest/gtest.h>
 
 #include "modules/steelnl/checklib/point_checks.h"
@@ -45,26 +46,33 @@
     t.Section().TorsionModuli[kPlasticFlange] = 1e8f;
 }
 
+// One case of the table, in a function of its own so that a fatal failure ends that case alone.
+void ExpectSharesOfAnI(const TorsionCheckCase& c)
+{
+    PointCheckModel t;
+    SetTorsionSection(t, c.it, c.iw);
+    t.model.Geometry.Flags[kFlagFullWarpingA] = c.fullWarping ? 1 : 0;
+    t.Forces().Mx = -1e6f;
+    EXPECT_TRUE(CheckTorsion(&t.context, &t.model, kCheckedPoint));
+    EXPECT_TRUE(RatioNear(t.Forces().WarpingMoment, c.warpingMoment));
+    // An I warps: message 3 alone, before the line.
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_TRUE(t.HasMessage(3, 26770, 20005, 20805));
+    const NLIB_CheckLine* line = t.FirstLine();
+    ASSERT_TRUE(IsPointLine(line, 26770, 20005, 20805));
+    EXPECT_EQ(line, &t.Line(1));
+    EXPECT_EQ(line->Status, 3);
+    EXPECT_NEAR(line->C1, c.c1, 1e-5 * c.c1);
+    EXPECT_NEAR(line->C2, c.c2, 1e-5 * c.c2);
+    EXPECT_NEAR(line->C3, c.c3, 1e-5 * c.c3);
+    EXPECT_TRUE(RatioNear(line->Ratio, c.c1 + c.c2 + c.c3));
+}
+
 TEST(TorsionCheck, SharesOfAnI)
 {
     for (const TorsionCheckCase& c : kTorsionCases) {
         SCOPED_TRACE(c.name);
-        PointCheckModel t;
-        SetTorsionSection(t, c.it, c.iw);
-        t.model.Geometry.Flags[kFlagFullWarpingA] = c.fullWarping ? 1 : 0;
-        t.Forces().Mx = -1e6f;
-        EXPECT_TRUE(CheckTorsion(&t.context, &t.model, kCheckedPoint));
-        EXPECT_TRUE(RatioNear(t.Forces().WarpingMoment, c.warpingMoment));
-        // An I warps: message 3 alone, before the line.
-        ASSERT_EQ(t.Count(), 2);
-        EXPECT_TRUE(t.HasMessage(3, 26770, 20005, 20805));
-        const NLIB_CheckLine* line = t.FirstLine();
-        ASSERT_TRUE(IsPointLine(line, 26770, 20005, 20805));
-        EXPECT_EQ(line->Status, 3);
-        EXPECT_NEAR(line->C1, c.c1, 1e-5 * c.c1);
-        EXPECT_NEAR(line->C2, c.c2, 1e-5 * c.c2);
-        EXPECT_NEAR(line->C3, c.c3, 1e-5 * c.c3);
-        EXPECT_TRUE(RatioNear(line->Ratio, c.c1 + c.c2 + c.c3));
+        ExpectSharesOfAnI(c);
     }
 }
 
@@ -84,6 +92,7 @@
     ASSERT_EQ(t.VerificationLineCount(), 1);
     EXPECT_TRUE(RatioNear(t.FirstLine()->Ratio, 0.3685214));
     EXPECT_EQ(t.FirstLine()->C2, 0.0f);
+    EXPECT_EQ(t.FirstLine()->C3, 0.0f);
 }
 
 // An angle's torsion is not checked: message 75 and nothing else.
@@ -105,7 +114,23 @@
     t.Section().TorsionModuli[kPlasticStVenant] = 0.0f;
     t.Forces().Mx = 6000.0f;
     EXPECT_TRUE(CheckTorsion(&t.context, &t.model, kCheckedPoint));
-    EXPECT_EQ(t.FirstLine()->Ratio, 999.0f);
+    const NLIB_CheckLine* line = t.FirstLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Ratio, 999.0f);
+}
+
+// The same for a section that takes all the torque in warping (c = 0.08).
+TEST(TorsionCheck, NoWarpingResistanceFails)
+{
+    PointCheckModel t;
+    SetTorsionSection(t, 1e3f, 1e12f);
+    t.Section().TorsionModuli[kPlasticWarpingShear] = 0.0f;
+    t.Section().TorsionModuli[kPlasticFlange] = 0.0f;
+    t.Forces().Mx = 6000.0f;
+    EXPECT_TRUE(CheckTorsion(&t.context, &t.model, kCheckedPoint));
+    const NLIB_CheckLine* line = t.FirstLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_GT(line->Ratio, 1.0f);
 }
 
 // A point of no valid class gets no torsion resistances: it fails rather than reuse those that
@@ -113,16 +138,36 @@
 TEST(TorsionCheck, PointOfNoClassDoesNotReuseAnotherPointsResistances)
 {
     PointCheckModel t;
+    // c = 800: St Venant shear alone, so only that resistance is asked for.
     SetTorsionSection(t, 1e5f, 1e6f);
     t.Forces().Mx = 1e6f;
     t.TestModel::Forces(4).Mx = 1e6f;
     t.model.Geometry.Points[3].Class = 0;
-    CheckTorsion(&t.context, &t.model, kCheckedPoint);
-    CheckTorsion(&t.context, &t.model, 4);
+    EXPECT_TRUE(CheckTorsion(&t.context, &t.model, kCheckedPoint));
+    EXPECT_TRUE(CheckTorsion(&t.context, &t.model, 4));
     ASSERT_EQ(t.VerificationLineCount(), 2);
+    EXPECT_EQ(t.FirstLine()->Point, kCheckedPoint);
     EXPECT_TRUE(RatioNear(t.FirstLine()->Ratio, 0.3685214));
     EXPECT_EQ(t.Line(t.Count() - 1).Ratio, 999.0f);
     EXPECT_EQ(t.Line(t.Count() - 1).Point, 4);
 }
 
+// The same for the warping resistances. With c = 0.08 warping takes all the torque, and those of
+// point 3 would let point 4 pass at 0.0425532 + 0.1474086 = 0.1899618.
+TEST(TorsionCheck, PointOfNoClassDoesNotReuseWarpingResistances)
+{
+    PointCheckModel t;
+    SetTorsionSection(t, 1e3f, 1e12f);
+    t.Forces().Mx = 1e6f;
+    t.TestModel::Forces(4).Mx = 1e6f;
+    t.model.Geometry.Points[3].Class = 0;
+    EXPECT_TRUE(CheckTorsion(&t.context, &t.model, kCheckedPoint));
+    EXPECT_TRUE(CheckTorsion(&t.context, &t.model, 4));
+    ASSERT_EQ(t.VerificationLineCount(), 2);
+    EXPECT_EQ(t.FirstLine()->Point, kCheckedPoint);
+    EXPECT_TRUE(RatioNear(t.FirstLine()->Ratio, 0.1899618));
+    EXPECT_GT(t.Line(t.Count() - 1).Ratio, 1.0f);
+    EXPECT_EQ(t.Line(t.Count() - 1).Point, 4);
+}
+
 }  // namespace
